The module guide's list of module types goes stale while the dialog is open. A type installed after the list is filled does not show up, and a type that has since been removed stays in the list. The system menu offers no way to read the registry again, so the user has to close the guide and reopen it.

Please add a "Refresh module list" entry to the dialog's system menu. It should be there even when the about text is missing. A refresh should keep the selected type selected, and tell the user if that type is no longer registered.

FillTypeList empties the list box and adds every type that ModuleTypeRegistry::ListTypes(true) returns. It can already be run a second time, because ResetContent comes first and each type is therefore listed once. What is missing is a way for the user to ask for it. OnSysCommand recognises one command of its own, IDM_ABOUTBOX, and the list is probably filled only when the dialog initializes. While the guide stays open, the list shows the registry as it was at that moment.

ShowHelp already allows for this in one direction. It looks the class id up at click time, so a type that has been unregistered since the fill gets a message. Nothing covers the other direction, because a newly installed type has no row to click. Even in the covered direction the dead row stays after the message. A refresh command handles both, and the system menu is the natural place for it, since that is where the dialog's about command already lives and no new control has to go into the dialog template.

I considered refilling automatically inside ShowHelp when the class id lookup fails. That would remove the dead row, but it would not help with new types, and the list would change under a user who only asked for a help page. It would also give ShowHelp a side effect for its callers; the front end calls it directly and turns its result into an exit code. An explicit command leaves ShowHelp's results and messages alone.

A bare call to FillTypeList is not enough, because emptying the list should also drop the selection. The refill therefore has to remember the selected type by name and select it again afterwards. The index is no use for this, since a new type can push the old one down. FindStringExact searches from the top when given -1, and I pass its result to SetCurSel. It ignores case, which should be harmless as long as registry key names do not differ by case alone. If the type is not found, I expect FindStringExact to return -1, following the list box convention, and SetCurSel then leaves nothing selected.

As an example, take a list of Blur, Mixer and Timer with Mixer selected at index 1, and suppose Gain is installed and the registry returns it between Blur and Mixer. Today the list keeps three rows, and command 0x0020 simply falls through to the base Dialog::OnSysCommand. With the new command the list becomes Blur, Gain, Mixer, Timer, and Mixer is still selected, now at index 2. Restoring by index would have selected Gain, and the next click would have opened the wrong help page.

Now suppose Mixer is removed instead. After a refresh the list holds Blur and Timer with nothing selected. If the selection vanished silently, the show button would seem to do nothing, because ShowHelp returns false without a message when there is no selection. So OnSysCommand compares the selection before and after the refill and says: Module type "Mixer" is no longer registered. I do not select a neighbouring row instead, because the user never chose that type. If nothing was selected beforehand, there is nothing to report and no box appears.

Both the refill and ShowHelp need the selected type or the fact that there is none, so I put that in a small helper, SelectedType, which returns a std::optional<std::string>. An empty string as the marker for no selection would be shorter, but it would merge an item with empty text into the unselected case and change what ShowHelp does there. With the optional, ShowHelp still returns false for a missing list or a negative selection and otherwise carries on with the item's text. The only new include is the standard optional header.

The menu needs some care. At present the separator and the about entry are both added only if IDS_ABOUTBOX loads. The refresh entry must not depend on that string, so the separator becomes unconditional and only the about entry stays under the LoadString check. The new entry goes last, which keeps the separator and the about entry in their present order. Its text is a literal, like the message box texts, because a string resource would have to be added elsewhere. Its id, 0x0020, leaves the low four bits clear, so a command arriving as 0x0023 is masked to 0x0020 and still matches.

There are two consequences to accept. A refresh passes true to ListTypes, so it also unregisters types whose server file cannot be found, exactly as the first fill does; the message is accurate for a selected type that goes that way too. Also, any repeated initialization now keeps the selection, since the restoring code is in FillTypeList itself.

Tests should register a type after initialization, send the command, and check that the new row appears with the old selection kept by name. A second case should unregister the selected type and expect one message box and no selection. A third should refresh with nothing selected and expect no box. The menu is worth checking both with and without the about string, since the refresh entry has to be present either way.

@@ -3,9 +3,12 @@
  * the module-type registry. On a click of the show button or a double click in the list, it
  * creates a module of the selected type through COM, asks it for its help file name and hands that
  * path to the opener. Each failure along that path is reported in a message box and makes ShowHelp
- * return false.
+ * return false. The refresh entry of the system menu fills the list again while the dialog is open
+ * and keeps the selected type selected.
  */
 #include "vorn/apps/moduleguide/guidedialog.h"
+
+#include <optional>
 
 #include "platform/activation/activation.h"
 #include "platform/com/bstr.h"
@@ -24,7 +27,19 @@
 
 void Tell(const std::string& text) { AfxMessageBox(text.c_str(), MB_OK); }
 
+// The refresh entry's command on the system menu. Like IDM_ABOUTBOX it leaves the low four bits
+// clear, because they are the system's own.
+constexpr UINT IDM_REFRESH_TYPES = 0x0020;
+constexpr char REFRESH_TYPES_TEXT[] = "Refresh module list";
+
 std::string Quoted(const std::string& type) { return "\"" + type + "\""; }
+
+// The text of the selected item; no value when there is no list or nothing is selected in it.
+std::optional<std::string> SelectedType(const Platform::ListBox* list) {
+  if (list == nullptr || list->GetCurSel() < 0)
+    return std::nullopt;
+  return list->GetText(list->GetCurSel());
+}
 
 } // namespace
 
@@ -45,12 +60,14 @@
 
 BOOL ModuleGuideDialog::OnInitDialog() {
   Dialog::OnInitDialog();
+  // The separator sets the guide's own entries apart from the system's.
+  GetSystemMenu().AppendMenu(MF_SEPARATOR);
   char about[256] = {};
-  // The about entry is added only when its string resource loads.
-  if (LoadString(nullptr, IDS_ABOUTBOX, about, sizeof about) > 0) {
-    GetSystemMenu().AppendMenu(MF_SEPARATOR);
+  // The about entry is added only when its string resource loads; the refresh entry needs none
+  // and is always there.
+  if (LoadString(nullptr, IDS_ABOUTBOX, about, sizeof about) > 0)
     GetSystemMenu().AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
-  }
+  GetSystemMenu().AppendMenu(MF_STRING, IDM_REFRESH_TYPES, REFRESH_TYPES_TEXT);
   // The program's icon on the title bar, in both sizes.
   for (int big : {1, 0}) {
     // big 1 fills m_icons[0] and big 0 fills m_icons[1], matching the large-then-small order; the
@@ -68,15 +85,29 @@
   Platform::ListBox* list = TypeList();
   if (list == nullptr)
     return;
+  const std::optional<std::string> selected = SelectedType(list);
   // Emptied first so that a refill lists each type once.
   list->ResetContent();
   for (const std::string& type : ModuleTypeRegistry::ListTypes(true))
     list->AddString(type);
+  // The selection is restored by name, since the type may have moved to another position. A type
+  // that is gone leaves nothing selected.
+  if (selected)
+    list->SetCurSel(list->FindStringExact(-1, *selected));
 }
 
 void ModuleGuideDialog::OnSysCommand(UINT id) {
   // The low four bits belong to the system, so they are masked off before comparing.
-  if ((id & 0xFFF0u) == IDM_ABOUTBOX) {
+  const UINT command = id & 0xFFF0u;
+  if (command == IDM_REFRESH_TYPES) {
+    const std::optional<std::string> before = SelectedType(TypeList());
+    FillTypeList();
+    // Without a word the user would only find that the show button does nothing any more.
+    if (before && !SelectedType(TypeList()))
+      Tell("Module type " + Quoted(*before) + " is no longer registered");
+    return;
+  }
+  if (command == IDM_ABOUTBOX) {
     AboutDialog about(this);
     about.DoModal();
     return;
@@ -85,10 +116,10 @@
 }
 
 bool ModuleGuideDialog::ShowHelp() {
-  Platform::ListBox* list = TypeList();
-  if (list == nullptr || list->GetCurSel() < 0)
+  const std::optional<std::string> selected = SelectedType(TypeList());
+  if (!selected)
     return false;
-  const std::string type = list->GetText(list->GetCurSel());
+  const std::string& type = *selected;
 
   CLSID clsid = GUID_NULL;
   // The class id is looked up at click time, not when the list was filled, so a type unregistered
